When a polygon or star is loaded, the outline is accepted as soon as its number of points fits the vertex count. How those points divide into figures is not looked at. A star with an even vertex count may therefore load with one long figure, or with two figures of unequal length, and a polygon may load broken into pieces. Editing by sectors then works on points that do not correspond. Loading should mark such an item invalid, as it already does for a wrong point count. Well-formed polygons and stars must load as they do today.

The load path ends in a single test, HasValidShape, and that test is pure arithmetic. It requires more outline points than vertices and a remainder of 1, or of 2 for a star with an even vertex count. Those remainders stand for one closing point per figure, but nothing confirms that the closing points, or the movetos that open the figures, are where the arithmetic assumes. An outline with the right total and the wrong division keeps m_bValid as it was.

Take a star with m_nVertex 6 and 14 stored points. The outline should be two figures of 7 points, with movetos at indexes 0 and 7 and close points at indexes 6 and 13. Suppose the file holds linetos at indexes 6 and 7 instead, so that there is one figure of 14 points. At present 14 is greater than 6 and 14 % 6 is 2, so the item passes. The same happens with movetos at indexes 0 and 5, which give figures of 5 and 9 points. The comment in Serialize says that the symmetry rules walk sectors by count, so in both cases they pair points that have nothing to do with each other.

A polygon has the same gap. With m_nVertex 5 and 11 points, the remainder is 1 and the item is accepted even if point 5 is a second moveto. The outline's own loading probably repairs sequences of point types that make no sense, but it cannot know how many figures a polygon should have, so this check belongs to the polygon.

I add a walk over the point list that takes the expected number of figures and derives the length of each from the total. Within each stretch of that length, the first point has to be a moveto, the last has to be a close point, and neither type may occur in between. For the star with linetos at 6 and 7, the walk fails at index 6, because the last place of the first figure is not a close point. For movetos at 0 and 5 it fails at index 5, and so does the damaged pentagon. Each of these items then gets m_bValid = 0, with a TRACE text of its own so that the two causes can be told apart.

I considered putting the walk into HasValidShape itself. Node editing asserts that function, probably around operations that change the list step by step, and its job is the count rule. A walk over every point there would cost time on each assertion and could trip on a state that is only briefly incomplete. Loading is where foreign data enters, so I run the walk there, and only after the count test has passed. That order also settles the division: with an even vertex count and a remainder of 2 the total is even, so two equal halves always exist.

Both checks need to know when an outline has two figures. Rather than write the condition for an even star twice, I give it one small function and let HasValidShape compare the remainder with its result. The outcome there is unchanged: 2 for a star with an even vertex count, 1 for the rest. The comment at the top of the file describes loading as a count check, so it has to mention the figures too.

I deliberately do not compare the line and Bezier types from sector to sector. A closing segment may be a lone close point or the end of a Bezier triple, and both satisfy the new rule because the close point is the last point of its figure either way. Discarding somebody's item over a difference in segment kinds would be a much harsher decision than this problem calls for.

A test should store and reload a pentagon, a star with an odd vertex count and a star with 6 vertices, and find m_bValid still set on each. It should then change point types before storing, without changing the count: the second moveto of the 6-vertex star shifted, its two figures merged, and a moveto in the middle of a pentagon. Each of these should come back with m_bValid at 0. An outline with curved closing segments is worth including among the accepted cases.

@@ -3,8 +3,8 @@
  * with it. The constructor lays corners and edge middles on a unit model; from then on Offset,
  * RotateCS, Scale and Transform must change both outline and matrix, or node editing would repeat
  * its changes about the wrong place. Drawing, distance and path queries go to the outline alone.
- * Loading checks the point count against the vertex count and marks the item invalid when they
- * disagree.
+ * Loading checks the point count against the vertex count, and the outline's division into
+ * figures against both, and marks the item invalid when they disagree.
  */
 #include "Dudoviza/items/gpolygon.h"
 
@@ -43,6 +43,30 @@
     for (size_t i = first + 1; i < first + count; ++i)
         list.AddTail(CPLPoint(points[i], PL_LINETO));
     list.AddTail(CPLPoint(points[first], PL_CLOSEFIGURE));
+}
+
+// A star with an even vertex count is two figures, every other outline is one.
+int FigureCount(int nVertex, int bStar)
+{
+    return bStar && nVertex % 2 == 0 ? 2 : 1;
+}
+
+// Whether the points are nFigures closed figures of equal length: a moveto at the first point of
+// each, a close at its last, and neither in between. The close may be a closing line or the end
+// of a closing Bezier. The caller has checked the point count, so it divides by nFigures.
+bool HasEqualClosedFigures(const CPLPointList& list, int nFigures)
+{
+    const INT_PTR nFigurePoints = list.GetCount() / nFigures;
+    INT_PTR i = 0;
+    for (const CPLPoint& point : list) {
+        const INT_PTR nInFigure = i % nFigurePoints;
+        if ((point.type == PL_MOVETO) != (nInFigure == 0))
+            return false;
+        if ((point.type == PL_CLOSEFIGURE) != (nInFigure == nFigurePoints - 1))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +161,12 @@
         TRACE("polygon item: stored vertex count %d does not fit its %d outline points\n", m_nVertex,
               int(m_Outline.m_PointList.GetCount()));
         m_bValid = 0;
+    } else if (!HasEqualClosedFigures(m_Outline.m_PointList, FigureCount(m_nVertex, m_bStar))) {
+        // The count alone also fits a star whose two figures are merged or of unequal length, and
+        // a polygon broken into pieces; their sectors would pair points that do not correspond.
+        TRACE("polygon item: the figures of its %d outline points do not fit vertex count %d\n",
+              int(m_Outline.m_PointList.GetCount()), m_nVertex);
+        m_bValid = 0;
     }
 }
 
@@ -149,9 +179,8 @@
     if (m_nVertex < nMin)
         return FALSE;
     const INT_PTR nCount = m_Outline.m_PointList.GetCount();
-    if (m_bStar && m_nVertex % 2 == 0)
-        return nCount > m_nVertex && nCount % m_nVertex == 2;
-    return nCount > m_nVertex && nCount % m_nVertex == 1;
+    // Beside the whole sectors, every figure has one closing point.
+    return nCount > m_nVertex && nCount % m_nVertex == FigureCount(m_nVertex, m_bStar);
 }
 
 CGItem* CPolygon::Clone(int nFlag)
